The test for a recording whose disk stops answering sends only SIGTERM, although SIGINT and SIGHUP have to end the program just as well. It also waits a fixed 500 ms and then assumes that the pipe standing in for the disk has filled. On a slow machine the signal can arrive before that, and the test passes without the situation it is named for. Please cover SIGTERM, SIGINT and SIGHUP there, and send the signal only once the pipe is known to be full, failing if it never fills. The existing checks and row names should stay.

endsEvenWhenARecordingsDiskHangs replaces a dead disk with a named pipe that nobody reads. It writes 256 * 1024 bytes to the pty, waits 500 ms, sends SIGTERM and expects the program to finish within 30000 ms. The neighbouring endsInOrder_data lists three signals, SIGTERM, SIGINT and SIGHUP, so the hanging case covers a third of what the orderly case covers. A stop by Ctrl+C or by a closed terminal while the disk hangs is just as real as a stop by a service manager.

The second gap is the wait. QTest::qWait(500) only lets time pass; it establishes nothing about the pipe. The comment at the top of the test says that the writes hang once the buffer is full, and that is the condition the signal has to wait for. PtyPair::write returns void, so the test does not learn from it how far the bytes have travelled either. If the program is slow to move them from the pty to the recording, the signal arrives while the pipe still has room, and a clean exit then proves little about a hanging disk.

For the signals, I want one list shared by both tests. Copying the three newRow calls into a second data function would work, but the two lists could then drift apart. I move the column and the rows into addStopSignalRows, which both data functions call. The names and the order of the rows stay as they are, so a run that selects endsInOrder:SIGINT still finds its row. The hanging test fetches signalNumber and passes it to kill in place of the constant.

For the wait, a longer sleep would only make the race rarer and each row slower. Asking the pipe itself is better. pipeIsFull opens the path with O_WRONLY | O_NONBLOCK, polls for POLLOUT with a timeout of 0 and closes its descriptor again. A result of 0 from poll means that the pipe has no room. Nothing is written, so the check cannot fill the pipe on the program's behalf and hide a recording that never writes. Counting the bytes at the reading end would be weaker, because I would have to know the pipe's capacity to interpret the number.

Two details of the helper matter. A non-blocking open for writing fails when no reader exists, so the reading end must be open, and the comment on the helper says so. If the open fails anyway, the function returns false, as it does when poll returns an error, so neither failure is mistaken for a full pipe. The extra writer is closed before the function returns, and the pipe's contents are untouched.

Take a pipe that holds 65536 bytes, the usual size on Linux, and suppose that 20000 bytes have reached it after 500 ms. Under the present lines SIGTERM goes out at that point, with room left in the pipe. Under the new lines poll reports the pipe as writable, pipeIsFull returns false, and the test keeps trying. Once 65536 of the 262144 bytes are in, poll returns 0 and the signal is sent. On a fast machine the same check can succeed well before 500 ms, so the wait may also become shorter.

QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running between attempts, as qWait does, so whatever else the test process has to serve is still served. I give it 15000 ms, the limit the test already uses for the "ready" line. If the pipe never fills, the test now fails at that line instead of passing without a hang. This relies on the recording passing on enough of what it receives, which the remark "more than the pipe holds" beside the write already assumes.

The test should pin down the same outcome for each of the three signals: the process finishes in time, even though the pipe was full when the signal was sent. The cost is running time, because three rows each have to wait out whatever grace period the program gives a stuck recording. That is probably a few seconds per row, and any overall limit on the test's run time still has to be checked against it.

@@ -70,6 +70,28 @@
     return files;
 }
 
+// Whether the named pipe has no room left, so that writers to it hang.
+// Its reading end must be open.
+bool pipeIsFull(const QByteArray &path)
+{
+    const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0)
+        return false;
+    pollfd writable{writer, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, 0);
+    ::close(writer);
+    return ready == 0;
+}
+
+// One row for each signal that ends the program.
+void addStopSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 } // namespace
 
 class TestStopSignals : public QObject
@@ -79,15 +101,13 @@
 private slots:
     void endsInOrder_data();
     void endsInOrder();
+    void endsEvenWhenARecordingsDiskHangs_data();
     void endsEvenWhenARecordingsDiskHangs();
 };
 
 void TestStopSignals::endsInOrder_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addStopSignalRows();
 }
 
 void TestStopSignals::endsInOrder()
@@ -125,8 +145,15 @@
     }
 }
 
+void TestStopSignals::endsEvenWhenARecordingsDiskHangs_data()
+{
+    addStopSignalRows();
+}
+
 void TestStopSignals::endsEvenWhenARecordingsDiskHangs()
 {
+    QFETCH(int, signalNumber);
+
     // A named pipe whose reader never reads stands in for a disk that stops
     // answering: once its buffer is full, the recording's writes hang.
     QTemporaryDir dir;
@@ -146,9 +173,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 15000);
     QCOMPARE(program.readLine().trimmed(), QByteArray("ready"));
     pty.write(QByteArray(256 * 1024, 'x')); // more than the pipe holds
-    QTest::qWait(500);
+    // Before the pipe is full, the program would stop with a working disk.
+    QTRY_VERIFY_WITH_TIMEOUT(pipeIsFull(fifo), 15000);
 
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ::kill(pid_t(program.processId()), signalNumber);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
